Several eyedropper tests would still pass if the tool did the wrong thing. The test for an unpicked source looks only at the font name, and it does not cover enabled groups without a source. The balloon test checks the arrow's style code but not its scale or position, and no transfer between two two-arrow dimensions is checked there. The Option-click test does not show that a click on an unselected line leaves the selection alone, or that painting a selection spares other lines. Please make these tests fail for such mistakes, with the tool's behaviour unchanged.

The weakness is in what these tests observe, not in the tool. Each one sets up a situation where something must stay as it was or arrive completely, and then looks at only part of the outcome. A tool that gets the rest wrong therefore passes, and the comments promise more than the assertions hold.

In the case before a pick, the present check is that `untouched.fontName()` is not "Serif". Suppose the tool ignored the enabled state for the size and copied only that: the letter would end with 21, the source's size, and the test would still pass. With the letter given size 9 first, and with its font name, size and kerning all compared afterwards, the same mistake gives 21 against an expected 9 and fails. I take the letter's own font name from the letter instead of setting one, because I do not want to depend on how it treats an arbitrary name. The old inequality moves to the start as an assertion, so the later equality still rules out "Serif".

The comment there says that nothing can be applied before a source is picked, yet the only case has a source and no enabled groups. The opposite half is missing: groups enabled by `getAttributesFromShape` while `object()` is none. The command's header says that `setAttributesToShape` does nothing without a source, so that case has a defined answer. I clear the object, enable the groups from the letter and apply again, expecting the same three values. A crash on the missing source would show up here too.

For the balloon, the source's ends differ only in the style codes set here, 5 and 7. The balloon's 5 shows which end supplied the code but says nothing about scale or position. Simply adding those two expectations would not be enough, because both ends probably still carry 2.5 and 2 from the earlier transfer, so either end would satisfy them. I therefore give the second end scale 4 and position 1. The balloon must then show 5, 2.5 and 2, whereas a tool that took the scale from the wrong end would give 4.

The same source also serves for a transfer to another straight dimension. The header says that the second arrow comes from the source's second, and from the only arrow just for a leader note or balloon. Giving the target code 7, scale 4 and position 1 on its second end, with 5 on the first, separates this rule from one that always repeats the first arrow. That wrong rule would give 5, 2.5 and 2 on the second end. No second pick is needed, since the straight dimension is still the tool's object. I do not assert the support line that is toggled nearby, because which properties the dimension-lines group copies would still have to be checked.

In the Option-click test both lines belong to the selection, so painting the selection on any Option-click looks correct. I narrow the selection to the line at y = 20 and turn both lines blue. An Option-click at y = 40 must then leave `first` blue and make `second` red. A tool that always paints the selection as well would turn `first` red, which the present assertions cannot reveal.

The reverse click matters as well. After `second` is blue again, an Option-click on the selected line must turn `first` red and leave `second` blue. This catches a tool that paints a remembered earlier selection or every line in the section. I considered adding a fourth line as a bystander, but changing the selection of the existing lines covers both directions with less setup.

All expected values come either from values the tests set or from the contract in the command's header. I compare colours for equality with blue instead of inequality with red, which states the exact outcome and uses the same comparison as the neighbouring lines. The existing checks keep their strength, and the tool itself needs no change.

@@ -119,11 +119,26 @@
     Tool fresh;
     fresh.willBecomeCurrentCommandAtView(nullptr);
     KRVLetter untouched;
+    untouched.setFontSize(9);
+    const auto ownFont = untouched.fontName();
+    ASSERT_NE(ownFont, QStringLiteral("Serif"));
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(untouched.fontName(), ownFont);
+        EXPECT_EQ(untouched.fontSize(), 9);
+        EXPECT_EQ(untouched.kerning(), 0);
+    };
     // Setting the object alone is not a pick. No group has been enabled, because
     // getAttributesFromShape was not called, so applying must leave the letter as it was.
     fresh.setObject(source);
     fresh.setAttributesToShape(untouched);
-    EXPECT_NE(untouched.fontName(), QStringLiteral("Serif"));
+    expectUntouched();
+
+    // The other half alone is not a pick either: the groups are enabled, but there is no source
+    // to read the values from.
+    fresh.setObject(nullptr);
+    fresh.getAttributesFromShape(*source);
+    fresh.setAttributesToShape(untouched);
+    expectUntouched();
 }
 
 TEST(Eyedropper, ArrowsTravelByHowManyEachSideHas)
@@ -151,14 +166,29 @@
     // From the straight dimension to a balloon: the first arrow only, and no number format or
     // dimension lines.
     straightStyle->setArrow1StyleCode(5);
-    // The two ends now differ, 5 and 7, so the 5 found on the balloon shows which end was taken.
+    // The two ends now differ in style, scale and position, so each value found on the balloon
+    // shows which end it was taken from.
     straightStyle->setArrow2StyleCode(7);
+    straightStyle->setArrow2Scale(4.0f);
+    straightStyle->setArrow2Position(1);
     straightStyle->setIsSupportLine1(!straightStyle->isSupportLine1());
     auto balloon = eyedropperDimension<KRVBalloon, KRVBalloonStyle>();
     tool.setObject(straight);
     tool.getAttributesFromShape(*straight);
     tool.setAttributesToShape(*balloon);
-    EXPECT_EQ(balloon->styleAs<KRVSingleArrowStyle>()->arrow1StyleCode(), 5);
+    const auto balloonStyle = balloon->styleAs<KRVSingleArrowStyle>();
+    EXPECT_EQ(balloonStyle->arrow1StyleCode(), 5);
+    EXPECT_EQ(balloonStyle->arrow1Scale(), 2.5f);
+    EXPECT_EQ(balloonStyle->arrow1Position(), 2);
+
+    // Between two straight dimensions the second arrow comes from the source's second.
+    auto other = eyedropperDimension<KRVStraightDimension, KRVStraightDimensionStyle>();
+    tool.setAttributesToShape(*other);
+    const auto otherStyle = other->styleAs<KRVDimensionStyle>();
+    EXPECT_EQ(otherStyle->arrow1StyleCode(), 5);
+    EXPECT_EQ(otherStyle->arrow2StyleCode(), 7);
+    EXPECT_EQ(otherStyle->arrow2Scale(), 4.0f);
+    EXPECT_EQ(otherStyle->arrow2Position(), 1);
 }
 
 TEST(Eyedropper, ANumberFormatIsCopiedNotShared)
@@ -305,6 +335,20 @@
     EXPECT_EQ(first->strokeColor(), red);
     EXPECT_EQ(second->strokeColor(), red);
     EXPECT_EQ(tool.object(), source) << "applying keeps the source";
+
+    // With only the line at y = 20 selected, a click on the other line paints that one alone, and
+    // a click on the selected line does not reach the other.
+    const pf::Color blue(0, 0, 1, 1);
+    doc.view.selectManager()->replaceSelectedShapes({first});
+    first->setStrokeColor(blue);
+    second->setStrokeColor(blue);
+    clickAt({5, 40, 0}, pf::AlternateKeyMask);
+    EXPECT_EQ(first->strokeColor(), blue);
+    EXPECT_EQ(second->strokeColor(), red);
+    second->setStrokeColor(blue);
+    clickAt({5, 20, 0}, pf::AlternateKeyMask);
+    EXPECT_EQ(first->strokeColor(), red);
+    EXPECT_EQ(second->strokeColor(), blue);
 }
 
 } // namespace
